When a case of the closing test in the document base tests fails, the report shows the test parameter as raw bytes and does not say what the prompt had displayed. It should state the case in words: modified or not, the scripted reply and the expected outcome. It should also give the messages shown and the number of file dialogs, so a failure can be understood without a debugger.

DocBaseClosing is parameterised with CloseCase, a plain struct with neither a stream operator nor a PrintTo function. For such a type GoogleTest falls back to printing the object's size and bytes, and that dump is what follows "where GetParam() =" for a failed case. The checks in the body are equally terse. The comparison of OnFileClose() with c.closes yields two booleans, and the assertion on prompt.GetShown().size() yields two numbers. If a second message appeared, the report would say 2 against 1 and leave out the one useful fact, the text of that message.

CScriptedPrompt already records everything needed: each message with its text, and each file dialog. I therefore want to put that record into the report and give the parameter a readable form. For the parameter I choose PrintTo over operator<<, because it is GoogleTest's own hook and adds no general streaming to the struct. It has to stand in the same namespace as CloseCase, because GoogleTest finds it by argument-dependent lookup. In an unnamed namespace it would be missed and the byte dump would silently remain.

For the prompt I prefer one SCOPED_TRACE to a message streamed into each check. The trace attaches to every failure later in the test body, including checks somebody adds afterwards. Its text is built at the moment SCOPED_TRACE runs, so it must come after the close; otherwise it would always describe a prompt that has shown nothing. That is why the result of OnFileClose() goes into a local variable first and is compared afterwards. The call still happens once, after the reply is queued and before closeRequests is checked, so the test exercises the same behaviour.

Take the case with a modified configuration and the reply Cancel. If OnFileClose() wrongly returned true, the present report would give true against false and a row of bytes. With the new lines the parameter reads "modified, reply Cancel, should stay open after asking", and the trace starts with "messages shown: 1" followed by the quoted question, if it was asked. For the unmodified case the parameter reads "unmodified, reply Cancel, should close without asking", and a count of 0 with no quoted text is the healthy state. The file dialog count matters most for the reply Yes, where the save path probably asks for a file name; a failure there can then be told apart from one in the question itself.

AnswerName covers all five values of CPrompt::Answer, so a later case with Ok or Retry prints properly too, and the fallback after the switch only serves a value outside the enumeration. PrintTo writes to a std::ostream, so <ostream> is included directly instead of relying on the GoogleTest header. Every expectation keeps its value and passing runs check the same things, so no further test is needed. The new text can be checked by temporarily flipping one expected value and reading the report.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 
 namespace {
 
@@ -110,6 +111,33 @@
     bool asked;
 };
 
+static const char* AnswerName(CPrompt::Answer answer) {
+    switch (answer) {
+    case CPrompt::Answer::Ok: return "Ok";
+    case CPrompt::Answer::Cancel: return "Cancel";
+    case CPrompt::Answer::Yes: return "Yes";
+    case CPrompt::Answer::No: return "No";
+    case CPrompt::Answer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+// GoogleTest finds this by the parameter's type, so it stays in the namespace of CloseCase;
+// without it a failed case is reported as the bytes of the struct.
+inline void PrintTo(const CloseCase& c, std::ostream* os) {
+    *os << (c.modified ? "modified" : "unmodified") << ", reply " << AnswerName(c.answer)
+        << (c.closes ? ", should close" : ", should stay open")
+        << (c.asked ? " after asking" : " without asking");
+}
+
+// What the prompt has shown so far, for failure messages.
+static std::string DescribePrompt(const CScriptedPrompt& prompt) {
+    std::string text = "messages shown: " + std::to_string(prompt.GetShown().size());
+    for (const CScriptedPrompt::Shown& shown : prompt.GetShown())
+        text += "\n  \"" + shown.text + "\"";
+    return text + "\nfile dialogs shown: " + std::to_string(prompt.GetFileDialogs().size());
+}
+
 class DocBaseClosing : public DocBase, public testing::WithParamInterface<CloseCase> {};
 
 // Cancel is queued even in the unmodified case, yet that document closes, showing the question is
@@ -123,7 +151,10 @@
     QObject::connect(&document, &CDocBase::CloseRequested, [&] { ++closeRequests; });
     prompt.Reply(c.answer);
 
-    EXPECT_EQ(document.OnFileClose(), c.closes);
+    const bool closed = document.OnFileClose();
+    // The trace takes its text here, so it has to follow the close.
+    SCOPED_TRACE(DescribePrompt(prompt));
+    EXPECT_EQ(closed, c.closes);
     EXPECT_EQ(closeRequests, c.closes ? 1 : 0);
     if (c.asked) {
         ASSERT_EQ(prompt.GetShown().size(), 1u);
